The desktop tests repeat themselves. Six of them place a window on a monitor and then show it in separate steps, and two spell out the same handler call and waits for moving on. The choice of monitor and the expected window sizes are written out again in several tests, and a separate event filter exists only to note one size. A change to any of these has to be made in several spots, which can drift apart. State each of them once, and keep every scenario, expected value and check as strict as it is now.

The tests here share a small script: put a window on one of two monitors, show it, move on to the second window, then look at sizes, positions or the order of events. The helpers cover only part of that script. PlaceOn moves a window but does not show it, so each use is followed by a QVERIFY around GameFixture::ShowAndActivate. Nothing is wrong with what the tests check. The trouble is that the same steps are written out again and again.

The placing step shows this best. Five tests call PlaceOn and then ShowAndActivate. A sixth, the one with an offset column, cannot use PlaceOn because the offset QPoint(20, 0) is fixed inside it, so it calls first->move(area.topLeft() + offset) itself. Two ways of expressing one action are an invitation to change one and forget the other.

Moving on is the second repetition. Two tests call Unit2::Form2->Button2Click(nullptr), wait for the second window to be exposed, and then wait until the first is no longer visible. Both carry the same comment, which explains that the button lies below the cut on the small monitor, so a real press cannot be used there. That explanation belongs in one place, next to the call it justifies.

The third repetition is an observer. Record is an event filter on the application that already receives the second window's QEvent::Show. ShownSize is another filter, with its own constructor and two pointers, and it waits for that same event only to copy window_->size() into a QSize owned by the test. The interesting part of the class is two lines long, and the rest is scaffolding.

I therefore turn PlaceOn into ShowOn, which moves the window and returns the result of ShowAndActivate, with the offset as a defaulted parameter. The default stays QPoint(20, 0), so the five ordinary tests get the position they get today, and the sixth passes its offset column. ShowAndActivate already returns a bool for the test to verify, so returning a bool here follows an established pattern.

I do not put QVERIFY inside the helpers. In a void function QVERIFY returns only from that function, so the test body would carry on after a failed step unless it asked separately whether the test had failed. A bool result wrapped in QVERIFY at the call stops the test at the same point as now.

MoveOn follows the same rule. It calls the handler, then returns qWaitForWindowExposed for the second window and, if that succeeds, a QTest::qWaitFor on the first window's visibility. The && keeps the present order: when the second window is never exposed, the second wait does not start. Both QTRY_VERIFY and qWaitFor use a default limit of five seconds in Qt, so the patience of the test does not change either.

There is one small cost. When moving on fails, the output names MoveOn() and no longer says which of the two waits gave up. I accept that, because both waits describe one precondition of these two tests, namely that the second window has taken over. The test about the order of hiding does not use MoveOn. It has to look at the state between the press and the first window's disappearance, so it keeps PressNext and its own checks.

For the size, Record gets a public sizeWhenShown, filled at QEvent::Show when the watched object is second_ and no valid size is stored yet. The case then falls through to the existing QEvent::Hide branch, so the events list gains its "second shown" entry as before. A default QSize is invalid, so the condition means the first show only, as in ShownSize. If the window never received a show event, the value would stay invalid and the comparison with 658 by 760 would still fail.

The moment of observation needs care. ShownSize is installed on the window itself, while Record is installed on the application, and Qt calls application filters before the filters of the receiving object. Both run before the window handles the event. The two readings could differ only if some other filter resized the window in between, which is probably not the case here. I consider the earlier reading at least as faithful to the size at which the window is shown.

Take a window that is 658 by 760 when its first Show event arrives. Under the present lines ShownSize finds an invalid QSize and stores 658 by 760, and a later Show leaves it alone because the stored size is valid. Under the new lines Record stores the same 658 by 760 in sizeWhenShown and ignores a later Show for the same reason. If the window started at another size and was resized afterwards, both versions would keep the starting size and fail the comparison.

For placement, take a work area whose top left is (0, 0). PlaceOn moves the form to (20, 0), and ShowOn without an offset does the same before showing it. With an offset of (40, -20), the offset test now moves the window to (40, -20) itself, and ShowOn with that offset computes the same point from the same availableGeometry(). Monitor(small) returns Small() for true and Large() for false, exactly as the three conditional expressions do.

The sizes get names as well. The outer size 662 by 764 is written in full three times, its width 662 appears alone in two further expectations and its height 764 in one, while 658 by 760 appears twice. StoredOuter and StoredInner hold these literals. I keep both as plain numbers and do not derive one from the other or from form->OuterSize(), since an expectation taken from the program under test would agree with a wrong program. The cut height of 600 stays where it is, because it belongs to the small monitor.

I leave the local first and second variables in the tests. Turning them into members would remove a few declarations but rename every use, and the bodies read well as they are. No new test is needed, since the existing ones exercise each helper. What must stay pinned down is the monitor and corner the second window opens on, its size at the first show, and the sequence of events up to "first hidden". Those comparisons remain in the tests themselves.

@@ -49,16 +49,29 @@
     return QGuiApplication::screens().value(1);
 }
 
-// Puts a window that has not been shown yet onto a monitor, as a window manager would.
-void PlaceOn(TForm* form, QScreen* screen)
-{
-    form->move(screen->availableGeometry().topLeft() + QPoint(20, 0));
+// The monitor a data row asks for by its column "small".
+QScreen* Monitor(bool small)
+{
+    return small ? Small() : Large();
+}
+
+// The size both layouts ask for, frame included, and what the frame leaves of it for the window.
+constexpr QSize StoredOuter(662, 764);
+constexpr QSize StoredInner(658, 760);
+
+// Puts a window that has not been shown yet onto a monitor, as a window manager would, and shows it there. The offset
+// counts from the corner of the monitor's work area. False if the window does not become exposed and active.
+bool ShowOn(TForm* form, QScreen* screen, QPoint offset = QPoint(20, 0))
+{
+    form->move(screen->availableGeometry().topLeft() + offset);
+    return GameFixture::ShowAndActivate(form);
 }
 
 // What happens around moving on, in order.
 class Record : public QObject {
 public:
     QStringList events;
+    QSize sizeWhenShown; // the second window's size when it is first shown
 
     Record(TForm* first, TForm* second)
         : first_(first)
@@ -80,6 +93,9 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            if (watched == second_ && !sizeWhenShown.isValid())
+                sizeWhenShown = second_->size();
+            [[fallthrough]];
         case QEvent::Hide:
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
                 events << name + (event->type() == QEvent::Show ? " shown" : " hidden");
@@ -104,28 +120,13 @@
     TImage* drawing_;
 };
 
-// The size a window has when it is first shown.
-class ShownSize : public QObject {
-public:
-    ShownSize(QWidget* window, QSize* size)
-        : window_(window)
-        , size_(size)
-    {
-        window_->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == window_ && event->type() == QEvent::Show && !size_->isValid())
-            *size_ = window_->size();
-        return false;
-    }
-
-private:
-    QWidget* window_;
-    QSize* size_;
-};
+// Moves on from the first window and waits until the second is exposed and the first has hidden. The handler is called
+// as the press would call it: on the small monitor the button lies below the cut.
+bool MoveOn()
+{
+    Unit2::Form2->Button2Click(nullptr);
+    return QTest::qWaitForWindowExposed(Unit1::Form1) && QTest::qWaitFor([] { return !Unit2::Form2->isVisible(); });
+}
 
 void PressNext()
 {
@@ -144,12 +145,11 @@
 void DesktopsTest::outerSizeWhereTheFrameIsKnown()
 {
     for (TForm* form : { static_cast<TForm*>(Unit2::Form2), static_cast<TForm*>(Unit1::Form1) }) {
-        PlaceOn(form, Large());
-        QVERIFY(GameFixture::ShowAndActivate(form));
+        QVERIFY(ShowOn(form, Large()));
         QCOMPARE(form->windowHandle()->frameMargins(), QMargins(2, 2, 2, 2));
         // The frame is part of the stored size.
-        QTRY_COMPARE(form->frameGeometry().size(), QSize(662, 764));
-        QCOMPARE(form->size(), QSize(658, 760));
+        QTRY_COMPARE(form->frameGeometry().size(), StoredOuter);
+        QCOMPARE(form->size(), StoredInner);
         QVERIFY(!form->verticalScrollBar()->isVisible());
         QVERIFY(!form->horizontalScrollBar()->isVisible());
         form->SetVisible(false);
@@ -160,9 +160,9 @@
 {
     QTest::addColumn<bool>("small");
     QTest::addColumn<QSize>("outer"); // without the width of a vertical scroll bar
-    QTest::newRow("stored size where it fits") << false << QSize(662, 764);
+    QTest::newRow("stored size where it fits") << false << StoredOuter;
     // Wider by the scroll bar, which then takes nothing of the content's width.
-    QTest::newRow("cut to a monitor 600 high") << true << QSize(662, 600);
+    QTest::newRow("cut to a monitor 600 high") << true << QSize(StoredOuter.width(), 600);
 }
 
 void DesktopsTest::fitsTheWorkArea()
@@ -170,9 +170,8 @@
     QFETCH(bool, small);
     QFETCH(QSize, outer);
     TForm* form = Unit2::Form2;
-    QScreen* screen = small ? Small() : Large();
-    PlaceOn(form, screen);
-    QVERIFY(GameFixture::ShowAndActivate(form));
+    QScreen* screen = Monitor(small);
+    QVERIFY(ShowOn(form, screen));
     QCOMPARE(form->screen(), screen);
     const int bar = small ? form->verticalScrollBar()->sizeHint().width() : 0;
     QTRY_COMPARE(form->frameGeometry().size(), outer + QSize(bar, 0));
@@ -197,11 +196,10 @@
 {
     QFETCH(bool, small);
     QFETCH(bool, otherActive);
-    QScreen* screen = small ? Small() : Large();
-    TForm* first = Unit2::Form2;
-    TForm* second = Unit1::Form1;
-    PlaceOn(first, screen);
-    QVERIFY(GameFixture::ShowAndActivate(first));
+    QScreen* screen = Monitor(small);
+    TForm* first = Unit2::Form2;
+    TForm* second = Unit1::Form1;
+    QVERIFY(ShowOn(first, screen));
     QCOMPARE(first->screen(), screen);
 
     QWidget other;
@@ -213,13 +211,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QCOMPARE(other.screen(), Large());
     }
-    // Called as the press would call it: on the small monitor the button lies below the cut.
-    Unit2::Form2->Button2Click(nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(second));
-    QTRY_VERIFY(!first->isVisible());
+    QVERIFY(MoveOn());
     QCOMPARE(second->screen(), screen);
     QTRY_VERIFY(screen->availableGeometry().contains(second->frameGeometry()));
-    QCOMPARE(second->frameGeometry().height(), small ? 600 : 764);
+    QCOMPARE(second->frameGeometry().height(), small ? 600 : StoredOuter.height());
 }
 
 void DesktopsTest::secondWindowOpensWhereTheFirstStands_data()
@@ -239,20 +234,17 @@
     QFETCH(bool, small);
     QFETCH(QPoint, offset);
     QFETCH(bool, inPlace);
-    const QRect area = (small ? Small() : Large())->availableGeometry();
-    TForm* first = Unit2::Form2;
-    TForm* second = Unit1::Form1;
-    first->move(area.topLeft() + offset);
-    QVERIFY(GameFixture::ShowAndActivate(first));
+    QScreen* screen = Monitor(small);
+    const QRect area = screen->availableGeometry();
+    TForm* first = Unit2::Form2;
+    TForm* second = Unit1::Form1;
+    QVERIFY(ShowOn(first, screen, offset));
     // Sized once its frame is known: the stored width, and on the small monitor its scroll bar's.
-    QTRY_VERIFY(first->frameGeometry().width() >= 662);
+    QTRY_VERIFY(first->frameGeometry().width() >= StoredOuter.width());
     const QPoint stood = first->frameGeometry().topLeft();
     QCOMPARE(area.contains(stood), inPlace);
 
-    // Called as the press would call it: on the small monitor the button lies below the cut.
-    Unit2::Form2->Button2Click(nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(second));
-    QTRY_VERIFY(!first->isVisible());
+    QVERIFY(MoveOn());
     QCOMPARE(second->frameGeometry().topLeft(), inPlace ? stood : area.topLeft());
 }
 
@@ -260,24 +252,21 @@
 {
     TForm* first = Unit2::Form2;
     TForm* second = Unit1::Form1;
-    PlaceOn(first, Large());
-    QVERIFY(GameFixture::ShowAndActivate(first));
-    QTRY_COMPARE(first->frameGeometry().size(), QSize(662, 764));
+    QVERIFY(ShowOn(first, Large()));
+    QTRY_COMPARE(first->frameGeometry().size(), StoredOuter);
     // The frame the first window was given is the second's from the start: it is shown at its
     // size, not resized once its own frame is known.
-    QSize sizeWhenShown;
-    ShownSize probe(second, &sizeWhenShown);
+    Record record(first, second);
     PressNext();
     QVERIFY(QTest::qWaitForWindowExposed(second));
-    QCOMPARE(sizeWhenShown, QSize(658, 760));
+    QCOMPARE(record.sizeWhenShown, StoredInner);
 }
 
 void DesktopsTest::firstWindowHidesOnceTheSecondPainted()
 {
     TForm* first = Unit2::Form2;
     TForm* second = Unit1::Form1;
-    PlaceOn(first, Large());
-    QVERIFY(GameFixture::ShowAndActivate(first));
+    QVERIFY(ShowOn(first, Large()));
     Record record(first, second);
 
     PressNext();
